The filter page's error reporting states the same things twice. Both failure messages build and run their own identical critical message box, and a refused request is described both by a saving flag and by the Save button it concerns, although one implies the other. State each fact once, so the two cannot drift apart. Titles, texts and button behaviour must stay as they are.

Two functions here report errors, showInvalidInput and requestRefused. Each constructs a QMessageBox with the Critical icon, a title, a text, the Ok button and window_ as parent, and then calls exec. Only the title and the text differ. If the icon, the button or the parent ever has to change, the change must be made in both functions, and a missed one gives the user two different kinds of error box on the same page.

The second repetition is inside requestRefused. Its Report record holds a title, a saving flag and a save pointer. In each of the six cases saving is true exactly when save points to a button, and false exactly when save is nullptr. The comment above the switch already states this rule: Set requests name no Save button, and Save requests re-enable theirs. The flag therefore adds no information, but it allows a contradictory row, such as one that names a button and still shows the text about setting the filter. I drop the flag and derive the local saving from report.save, because the pointer is needed anyway to enable the button, whereas the flag cannot tell which button is meant.

For the message box I want a small function in the file's unnamed namespace that takes the parent, the title and the text. A new private member would need a declaration in the class, and the function needs nothing from FilterPage except the parent widget. The static QMessageBox::critical would also be short, but I prefer to keep the present construction and exec call, so that the box itself does not come into question. showInvalidInput stays a member with the same signature, and it only passes its two strings on.

With FilterRequest::SaveHeader, the present code fills in "Packet Filter", true and saveSimpleFiltersBT. It enables that button and shows the text that the filter could not be saved. Under the new code the record holds "Packet Filter" and the same button, saving evaluates to true, and the button and the text come out the same. With FilterRequest::SetPayload, the record is "Deep Packet Inspection", false and nullptr today. Afterwards it is the title and nullptr, saving is false, no button is touched, and the text still says that the filter could not be set. A value outside the six cases leaves the record value-initialised, which means a false flag today and a null pointer afterwards, so it also selects the same text.

The order matters slightly: the Save button is enabled before the modal box opens, and I keep it that way. The window calls requestRefused only for the current device, and that call needs no change. A test should go through all six FilterRequest values and check the title, the text and which Save button, if any, becomes enabled. It should also check the title and text shown for invalid input. Because exec blocks, such a test has to close the box from a timer.

@@ -24,16 +24,20 @@
     box->setChecked(checked);
 }
 
+// Returns once the user has dismissed the message.
+void showError(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
 }  // namespace
 
 FilterPage::FilterPage(Ui::MainWindow& ui, QWidget* window, RequestSource request)
     : ui_(ui), window_(window), request_(std::move(request)) {}
 
 void FilterPage::showInvalidInput() {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Nettlebeam Manager"),
-                    QStringLiteral("Invalid parameter.\nPlease correct the highlighted values."),
-                    QMessageBox::Ok, window_);
-    box.exec();
+    showError(window_, QStringLiteral("Nettlebeam Manager"),
+              QStringLiteral("Invalid parameter.\nPlease correct the highlighted values."));
 }
 
 bool FilterPage::applySimpleFilter() {
@@ -158,7 +162,6 @@
 void FilterPage::requestRefused(FilterRequest request) {
     struct Report {
         const char* title;
-        bool saving;
         QPushButton* save;
     };
     Report report{};
@@ -166,30 +169,28 @@
     // re-enable theirs below.
     switch (request) {
         case FilterRequest::SetHeader:
-            report = {"Packet Filter", false, nullptr};
+            report = {"Packet Filter", nullptr};
             break;
         case FilterRequest::SaveHeader:
-            report = {"Packet Filter", true, ui_.saveSimpleFiltersBT};
+            report = {"Packet Filter", ui_.saveSimpleFiltersBT};
             break;
         case FilterRequest::SetPayload:
-            report = {"Deep Packet Inspection", false, nullptr};
+            report = {"Deep Packet Inspection", nullptr};
             break;
         case FilterRequest::SavePayload:
-            report = {"Deep Packet Inspection", true, ui_.saveFiltersButton};
+            report = {"Deep Packet Inspection", ui_.saveFiltersButton};
             break;
         case FilterRequest::SetPacketTypes:
-            report = {"Packet Type Filter", false, nullptr};
+            report = {"Packet Type Filter", nullptr};
             break;
         case FilterRequest::SavePacketTypes:
-            report = {"Packet Type Filter", true, ui_.savePacketsTypeFilterBT};
+            report = {"Packet Type Filter", ui_.savePacketsTypeFilterBT};
             break;
     }
+    const bool saving = report.save != nullptr;
     // What was to be saved is still unsaved: the user may try again.
-    if (report.save != nullptr) report.save->setEnabled(true);
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(report.title),
-                    report.saving
-                        ? QStringLiteral("The filter could not be saved on the Nettlebeam device.")
-                        : QStringLiteral("The filter could not be set on the Nettlebeam device."),
-                    QMessageBox::Ok, window_);
-    box.exec();
+    if (saving) report.save->setEnabled(true);
+    showError(window_, QString::fromLatin1(report.title),
+              saving ? QStringLiteral("The filter could not be saved on the Nettlebeam device.")
+                     : QStringLiteral("The filter could not be set on the Nettlebeam device."));
 }
